loneKingTerm rewards a stalemated lone king as fully as a mated one, because fewer free squares always score higher. Stalemate is a draw, so the term steers the stronger side into throwing away a win. It should add nothing when the lone king is stalemated.

loneKingTerm runs when exactly one side has nothing but its king. It counts in free the neighbouring squares that king could step to, then builds drive from the edge distance, the nearness of the kings and minus LoneKingSquareWeight times free. The drive is therefore largest when free is 0, and the function never asks whether a king without squares is in check. Mate and stalemate get the same treatment.

Take a black king on a8, a white king on d5 and Black to move. With the white queen on c5, the squares b7 and b8 are free, so the term is 60 + 32 - 12 = 80 for White. With the queen on b6 no square is free and the king is not attacked, which is stalemate, yet the term rises to 60 + 32 = 92. The draw scores better than a position that is still winning. With the new check the queen on b6 yields 0 from this term, while the queen on c5 keeps its 80.

A side with only a king has no other move, so free already settles whether it can move. What remains is to check that this side is to move and that kingAttacked(position) is false. I prefer this to isStalemate, which answers the same question but probably generates moves for it, and this term belongs to the static evaluation. I test free before the attack, so the extra scan happens only when no square is left. The side to move has to come from position, because asLone always has the lone side to move.

A mated king is attacked and keeps the full drive. So does a king without squares when the other side is to move, since that is not stalemate yet. The material score and the other positional terms still favour the stronger side; this only removes the reward for the drive. A test should pin 0 for the b6 position, the same with colours swapped, 92 for it with White to move, and an unchanged value for a mate.

@@ -67,6 +67,8 @@
     // A king left alone: whatever the phase, the other side drives it to
     // the edge, brings its own king near and takes its squares, which the
     // terms above do not do enough for a mate within the fifty-move rule.
+    // Taking its last square without check is stalemate and earns nothing
+    // there.
     loneKingTerm(state, position, total);
 
     // 4. For the side to move.
@@ -142,7 +144,9 @@
         hasOnlyItsKing(s.blackQueens, s.blackRooks, s.blackBishops, s.blackKnights, s.blackPawns);
     if (whiteAlone == blackAlone) return;
     // Nearer the edge, nearer the other king and fewer squares to go to are
-    // better for the side with pieces.
+    // better for the side with pieces, unless the lone king is stalemated:
+    // that is a draw, and the drive has failed.
+    const bool loneToMove = (position.whiteToMove != 0) == whiteAlone;
     const Square lone = blackAlone ? s.blackKing : s.whiteKing;
     Position asLone = position;
     asLone.whiteToMove = whiteAlone ? 1 : 0;
@@ -154,6 +158,10 @@
                 !attackedWith(asLone, f, r, lone.file, lone.rank))
                 ++free;
         }
+    // The lone side has nothing else to move: without a free square its king
+    // is mated when attacked, which keeps the full drive, and stalemated when
+    // not.
+    if (loneToMove && free == 0 && !kingAttacked(position)) return;
     const int drive =
         LoneKingEdgeWeight * centreDistance(lone) +
         LoneKingNearWeight * (FarthestSquareDistance - squareDistance(s.whiteKing, s.blackKing)) -
